When a board's blacklist is imported, the text beside the import button shows at most 20 of the added rules and 20 of the lines that are no rules, then only "and N more". The added rules can be looked up in the blacklist afterwards, but the refused lines past the twentieth are kept nowhere, so the user cannot learn what was left out or why. When that text is cut short, let the user open the complete result, with every added rule and every refused line with its reason, and copy it. The short text should stay as it is.

The text for a successful import is built at the end of blacklistArrived(). It takes imported.added.mid(0, shownAtMost) and imported.refused.mid(0, shownAtMost), with shownAtMost set to 20, and appends "and %n more" when either list is longer. The comment above that code justifies the cut by saying that the blacklist itself holds it all. That is true of the added rules, since they have just been saved to the settings file, but it is not true of the refused lines.

A refused line is by definition not in the blacklist. The RuleProblem objects live in the local BlacklistImport, and once the function returns, what remains of them is the text in the label. From the twenty-first on, not even that remains. The user sees that something was left out but has no way to find out which lines these were or what was wrong with them.

Take an import that adds 3 rules and refuses 25 lines. At present the label shows the 3 rules joined by "; ", then "Not imported, as they are no rules:", then 20 descriptions, then "and 5 more". The RuleProblem objects for those 5 exist until the end of blacklistArrived() and are then gone. Asking the board again gives the same cut, because the limit is fixed.

The simplest remedy would be to drop the limit. I decide against it because the label wraps its text and sits in the dialog's own layout, and fitText() runs after each answer to make room for it. A list of several hundred rules would ask for a window far taller than a screen, with the buttons below it pushed out of reach. The cut is right for the label, and what is missing is a second place for the rest.

That second place is a small window with scrolling text fields, opened by a "Show all" button under the label. The button appears only when one of the two lists exceeds 20 entries, because otherwise the label already says everything and a button would only repeat it. Scrolling keeps the window at a fixed initial size however long the lists are.

The label text and the window need the same BlacklistImport, so I move the wording of the label out of blacklistArrived() into a function that takes the board name and the import. Its branches and strings stay the same, including the line for a board that keeps no blacklist and the one for an import with nothing new. The strings are looked up through AccountsDialog::tr, which is the context they have today, so existing translations continue to apply. The two places that cut a list become one helper.

For the window I describe the result as sections, each with a title, an object name and its entries, and leave out a section that would be empty. The same sections fill the text fields and the text that the Copy button puts on the clipboard, so the two cannot drift apart. Each entry gets its own line, unlike the "; " of the label, because that is easier to scan and the copied rules can then be used as lines again.

The declaration of ImportEntry has no member for another button, and I want to keep the change inside this one source file. The button therefore gets an object name made from the lower-case board name, as the import button and the result label do, and is found through findChild(). Board names are unique in any case, so the lookup is unambiguous. The button is created in the same loop as the entry, so it exists whenever importBlacklist() or blacklistArrived() runs for that entry.

The button must never outlive the text it belongs to. importBlacklist() has two early "Not asked" exits as well as the path that sends a request, and the answer may later be a failure. Hiding the button first thing in importBlacklist() covers all of these, since an answer only arrives after such a call. Only a successful import whose label was cut shows the button again.

The click has to open the report of the latest import, not that of an earlier one. importBlacklist() already drops the fetch's previous connection before making a new one, and I follow the same pattern for the button: disconnect from this, then connect a lambda that holds a copy of the board name and of the import. The copy is needed because the BlacklistImport is local to blacklistArrived(). It consists mainly of two lists of strings and small records, which Qt shares implicitly, so it costs little.

The grid in the import box currently gives each board one row, numbered by the size of m_imports before the entry is added. I give each board two rows, so the first board starts at row 0 and the second at row 2, with the button in the second row of each pair under the result label. A row whose only widget is hidden takes no space in a QGridLayout, so the box looks as it does now until a label is cut. The comment about the row numbers has to change with this.

The window is opened with open() rather than exec(). It is then modal to the accounts dialog, so a second report cannot be stacked on the first, and no nested event loop runs while network and keyring answers may still arrive. It deletes itself on closing. A save that is still under way can close the accounts dialog behind it, so the window also closes when its parent finishes. The text fields are plain text, as the label is, because the content comes from the board and must not be read as markup.

The boundary deserves care. With exactly 20 added rules and 20 refused lines nothing is cut, the label has no "and %n more", and the button stays hidden. With 21 in either list the label ends that list with "and 1 more" and the button appears. For the example with 3 added and 25 refused, the label is the same as today, while the window lists the 3 rules under a title ending in "(3):" and all 25 descriptions under a title ending in "(25):".

A test should import a list with 25 bad lines, check that the label still says "and 5 more", click the button and find the description of the last bad line in the report. A second case should stay at 20 and check that the button is hidden, and a third should run a short import after a long one and check that the button has gone again. Existing checks on the label text should hold as they are, as its wording does not change.

@@ -5,19 +5,23 @@
  * from there. The boxes are built before the fields are filled, as the filling walks m_fields.
  * Saving waits for the keyring check, whose answer decides where API keys can go. Network and
  * store answers arrive later, by signal or callback, and end in a label or in closing the window.
+ * The label of a long import is cut short; a button then opens the whole result in its own window.
  */
 #include "accountsdialog.h"
 
 #include "board/listingurl.h"
 #include "search/blacklists.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +60,136 @@
         return text;
     QString withMnemonic = text;
     return withMnemonic.insert(position == 0 ? first : second, u'&');
+}
+
+// How many entries of each list the label beside an import button shows.
+constexpr int shownAtMost = 20;
+
+// One list in the window with the whole result of an import.
+struct ReportSection {
+    QString name; // the object name of its text field
+    QString title;
+    QStringList entries;
+};
+
+// Whether importSummary() leaves entries out.
+bool isCut(const BlacklistImport &imported)
+{
+    return imported.added.size() > shownAtMost || imported.refused.size() > shownAtMost;
+}
+
+// With 23 entries, 20 are kept, followed by "and 3 more"; with exactly 20 there is no such ending.
+QStringList shortened(const QStringList &entries)
+{
+    QStringList shown = entries.mid(0, shownAtMost);
+    if (entries.size() > shownAtMost)
+        shown << AccountsDialog::tr("and %n more", nullptr, int(entries.size() - shownAtMost));
+    return shown;
+}
+
+QStringList describeAll(const QList<RuleProblem> &problems)
+{
+    QStringList lines;
+    for (const RuleProblem &problem : problems)
+        lines << problem.describe();
+    return lines;
+}
+
+// The text of the label beside the import button: what the import did, with long lists cut.
+QString importSummary(const QString &board, const BlacklistImport &imported)
+{
+    QStringList lines;
+    if (imported.added.isEmpty() && imported.alreadyThere == 0 && imported.refused.isEmpty())
+        lines << AccountsDialog::tr("%1 keeps no blacklist for this account.").arg(board);
+    if (!imported.added.isEmpty()) {
+        lines << AccountsDialog::tr("Added to the blacklist for %1: %2")
+                     .arg(board, shortened(imported.added).join(QStringLiteral("; ")));
+    } else if (imported.alreadyThere > 0) {
+        lines << AccountsDialog::tr("Nothing new: the blacklists already hold every rule %1 keeps.").arg(board);
+    }
+    if (!imported.added.isEmpty() && imported.alreadyThere > 0)
+        lines << AccountsDialog::tr("%n already there.", nullptr, imported.alreadyThere);
+    if (!imported.refused.isEmpty()) {
+        lines << AccountsDialog::tr("Not imported, as they are no rules:");
+        lines << shortened(describeAll(imported.refused));
+    }
+    return lines.join(u'\n');
+}
+
+// The lists of an import in full, without those that are empty.
+std::vector<ReportSection> reportSections(const QString &board, const BlacklistImport &imported)
+{
+    std::vector<ReportSection> sections;
+    if (!imported.added.isEmpty()) {
+        sections.push_back(ReportSection{
+            QStringLiteral("addedRules"),
+            AccountsDialog::tr("Added to the blacklist for %1 (%2):")
+                .arg(board, QString::number(imported.added.size())),
+            imported.added});
+    }
+    if (!imported.refused.isEmpty()) {
+        sections.push_back(ReportSection{
+            QStringLiteral("refusedLines"),
+            AccountsDialog::tr("Not imported, as they are no rules (%1):").arg(imported.refused.size()),
+            describeAll(imported.refused)});
+    }
+    return sections;
+}
+
+// Opens a window with the whole result of an import, one entry a line. It returns at once; the
+// window blocks its parent and deletes itself when closed.
+void showImportReport(QDialog *parent, const QString &board, const BlacklistImport &imported)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("importReport"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(AccountsDialog::tr("Import from %1").arg(board));
+    window->setAccessibleName(window->windowTitle());
+    auto *layout = new QVBoxLayout(window);
+    QStringList copied;
+    for (const ReportSection &section : reportSections(board, imported)) {
+        auto *heading = new QLabel(section.title, window);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        layout->addWidget(heading);
+        // Plain text, as it shows what the board sent. Unwrapped, so that each entry is one line.
+        auto *list = new QPlainTextEdit(section.entries.join(u'\n'), window);
+        list->setObjectName(section.name);
+        list->setReadOnly(true);
+        list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        list->setTabChangesFocus(true);
+        list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        list->setAccessibleName(section.title);
+        layout->addWidget(list);
+        copied << section.title << section.entries;
+    }
+    if (imported.alreadyThere > 0)
+        layout->addWidget(new QLabel(AccountsDialog::tr("%n already there.", nullptr, imported.alreadyThere), window));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton *copy = buttons->addButton(AccountsDialog::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    copy->setAutoDefault(false);
+    copy->setAccessibleDescription(AccountsDialog::tr("Copies the lists in this window as text"));
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [text = copied.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // A save still under way may close the parent while this window is open.
+    QObject::connect(parent, &QDialog::finished, window, &QDialog::reject);
+    layout->addWidget(buttons);
+    window->resize(560, 480);
+    window->open();
+}
+
+QString reportButtonName(const QString &board)
+{
+    return board.toLower() + QStringLiteral("ImportReportButton");
+}
+
+// The button makeImportBox() made for the board, so there is one for every import entry.
+QPushButton *reportButton(const QDialog *dialog, const QString &board)
+{
+    return dialog->findChild<QPushButton *>(reportButtonName(board));
 }
 
 } // namespace
@@ -221,8 +355,9 @@
     box->setObjectName(QStringLiteral("importBox"));
     auto *grid = new QGridLayout(box);
     for (const Board *board : keeping) {
-        // Taken before the entry is added, so the first board gets row 0 and the second row 1.
-        const int row = int(m_imports.size());
+        // Two rows for each board, the second for the button that shows all of a long result. Taken
+        // before the entry is added, so the first board starts at row 0 and the second at row 2.
+        const int row = 2 * int(m_imports.size());
         m_imports.push_back(ImportEntry{board->name});
         ImportEntry &entry = m_imports.back();
         const QString name = board->name.toLower();
@@ -246,6 +381,17 @@
         grid->addWidget(entry.button, row, 1, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(entry.result, row, 2);
 
+        // Hidden until an import has more to show than its label takes.
+        auto *report = new QPushButton(tr("Show all"), box);
+        report->setObjectName(reportButtonName(board->name));
+        report->setAutoDefault(false);
+        report->setAccessibleName(tr("Show all of the import from %1").arg(board->name));
+        report->setAccessibleDescription(
+            tr("Opens a window with every rule the import from %1 added and every line it left out")
+                .arg(board->name));
+        report->hide();
+        grid->addWidget(report, row + 1, 2, Qt::AlignLeft);
+
         // Stays valid as further entries are added, for the same reason as in makeBoardBox().
         ImportEntry *pointer = &entry;
         connect(entry.button, &QPushButton::clicked, this, [this, pointer] { importBlacklist(pointer); });
@@ -259,6 +405,9 @@
 // enabled for another try.
 void AccountsDialog::importBlacklist(ImportEntry *entry)
 {
+    // It belongs to the result that each of the texts below replaces; blacklistArrived() brings it
+    // back if the new result is a long one.
+    reportButton(this, entry->board)->hide();
     // The values as typed, as the test button uses them.
     const SettingsResult settings = loadSettings(m_env, values());
     const Board *board = settings.settings.board(entry->board);
@@ -289,7 +438,8 @@
 }
 
 // Turns one answer into the text of the entry's label. A refused account is told apart from other
-// failures, as the user can mend it by checking the fields.
+// failures, as the user can mend it by checking the fields. When the label cannot take the whole
+// result, the button that opens it in a window appears.
 void AccountsDialog::blacklistArrived(ImportEntry *entry, const Board &board, const AccountBlacklist &blacklist)
 {
     if (!blacklist.ok()) {
@@ -318,31 +468,16 @@
         entry->result->setText(tr("Nothing imported: %1").arg(problem));
         return;
     }
-    // A long list is shown in part; the blacklist itself holds it all.
-    constexpr int shownAtMost = 20;
-    QStringList lines;
-    if (imported.added.isEmpty() && imported.alreadyThere == 0 && imported.refused.isEmpty())
-        lines << tr("%1 keeps no blacklist for this account.").arg(board.name);
-    if (!imported.added.isEmpty()) {
-        // With 23 added rules, 20 are listed, followed by "and 3 more"; with exactly 20 there is
-        // no such ending. The refused rules below are cut the same way.
-        QStringList rules = imported.added.mid(0, shownAtMost);
-        if (imported.added.size() > shownAtMost)
-            rules << tr("and %n more", nullptr, int(imported.added.size() - shownAtMost));
-        lines << tr("Added to the blacklist for %1: %2").arg(board.name, rules.join(QStringLiteral("; ")));
-    } else if (imported.alreadyThere > 0) {
-        lines << tr("Nothing new: the blacklists already hold every rule %1 keeps.").arg(board.name);
-    }
-    if (!imported.added.isEmpty() && imported.alreadyThere > 0)
-        lines << tr("%n already there.", nullptr, imported.alreadyThere);
-    if (!imported.refused.isEmpty()) {
-        lines << tr("Not imported, as they are no rules:");
-        for (const RuleProblem &refused : imported.refused.mid(0, shownAtMost))
-            lines << refused.describe();
-        if (imported.refused.size() > shownAtMost)
-            lines << tr("and %n more", nullptr, int(imported.refused.size() - shownAtMost));
-    }
-    entry->result->setText(lines.join(u'\n'));
+    entry->result->setText(importSummary(board.name, imported));
+    if (!isCut(imported))
+        return;
+    // The refused lines are kept nowhere else, so the button holds on to the whole result. The
+    // connection of an earlier import is dropped, or a click would open that one's report as well.
+    QPushButton *report = reportButton(this, entry->board);
+    report->disconnect(this);
+    connect(report, &QPushButton::clicked, this,
+            [this, name = board.name, imported] { showImportReport(this, name, imported); });
+    report->show();
 }
 
 // Makes one row of caption, field and source label. Field and source label are registered under
